The preference text tests check written values mainly by reading them back, so they would miss a change in spelling that the reader still accepts, such as a boolean in lower case. Saved files depend on that text. Please have the tests state the exact value text and type name for each supported kind of value, and the exact text of a complete entry, including one with escaped separators.

The serialization test builds a table, calls Fmt::Serialize and expects Fmt::Deserialize to return the same table. Its only direct statements about the text are that it contains no line feed and that an empty table gives an empty string. The float test has the same aim, as its name says: the text must read back exactly. Both prove that the two directions agree, but not which characters end up in the file. That matters because the text is a stored format, and the header promises more than agreement: True/False for booleans, and floats in the shortest form that reads back exactly.

The gap comes from the reader being laxer than the writer. Fmt::Parse probably accepts any capitalisation of a boolean, and it has no reason to refuse surplus digits in a float. Suppose Fmt::TextForm started to give "true" for Fmt::Value(true). The table would still compare equal after the round trip, so the present checks there would pass. With the new cases the expected text is "True" and the expected type name is "System.Boolean", so the same slip fails at once. Likewise, 0.1f printed as "0.100000001" reads back to the same float, whereas the new case accepts "0.1" alone.

I prefer fixed expected strings to more values in the round trip, because further values would have the same blind spot. One test covers Fmt::TextForm and Fmt::TypeName directly, with a case for each alternative of Fmt::Value and both booleans. A second covers Fmt::Serialize, since field order, the " : " between fields and escaping only show in a complete entry. A table with key "a:b" and string value "c;d" must give "a\:b : c\;d : System.String", with the backslashes as they stand in the file. In the round trip alone, an escaping change made on both sides could go unnoticed.

Fmt::Table is an unordered_map, so the order of several entries is not something a test may rely on. Each serialization case therefore holds a single entry. An UnknownValue needs a case in both tests: its text is stored un-escaped and its type name is kept as read, so "v;w" with "Weird.Type" must come out with the semicolon escaped and the type name unchanged. In the direct test I keep the string and unknown texts free of separators, because escaping belongs to the complete entry and is better pinned there.

For floats I choose 0.1f, whose shortest exact text is plainly "0.1". I leave out very large and very small floats, because the choice between fixed and exponent notation is not something the header settles. The smallest int64_t is worth including, as its text has to carry the sign and all the digits. No production code has to change, since these expectations follow from what the header already documents.

@@ -68,6 +68,29 @@
     }
 }
 
+TEST(PlayerPrefsFormat, WritesEachTypeInItsExactForm) {
+    struct Case {
+        Fmt::Value value;
+        const char* text;
+        const char* type;
+    };
+    // Reading is laxer than writing ("TRUE" is a valid boolean), so reading a value back does not
+    // show how it was spelled.
+    const Case cases[] = {
+        {Fmt::Value(std::string("hello")), "hello", "System.String"},
+        {Fmt::Value(int32_t(-5)), "-5", "System.Int32"},
+        {Fmt::Value(true), "True", "System.Boolean"},
+        {Fmt::Value(false), "False", "System.Boolean"},
+        {Fmt::Value(0.1f), "0.1", "System.Single"},
+        {Fmt::Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808", "System.Int64"},
+        {Fmt::Value(Fmt::UnknownValue{"v", "Weird.Type"}), "v", "Weird.Type"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fmt::TextForm(c.value), c.text) << c.type;
+        EXPECT_EQ(Fmt::TypeName(c.value), c.type) << c.text;
+    }
+}
+
 TEST(PlayerPrefsFormat, FloatTextReadsBackExactly) {
     // Values that lose something when printed with too few digits: 1e-45f is the smallest
     // subnormal, and 16777217 is 2^24 + 1, which already rounds to 16777216 as a float. Infinity
@@ -103,6 +126,24 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(Fmt::Deserialize(text), table) << text;
     EXPECT_EQ(Fmt::Serialize({}), "");
+}
+
+TEST(PlayerPrefsFormat, SerializeWritesTheExactEntryText) {
+    struct Case {
+        const char* key;
+        Fmt::Value value;
+        const char* text;
+    };
+    // One entry per table, because the order of several entries is not fixed.
+    const Case cases[] = {
+        {"Rated", Fmt::Value(true), "Rated : True : System.Boolean"},
+        {"a:b", Fmt::Value(std::string("c;d")), "a\\:b : c\\;d : System.String"},
+        {"u", Fmt::Value(Fmt::UnknownValue{"v;w", "Weird.Type"}), "u : v\\;w : Weird.Type"},
+    };
+    for (const Case& c : cases) {
+        const Fmt::Table table = {{c.key, c.value}};
+        EXPECT_EQ(Fmt::Serialize(table), c.text);
+    }
 }
 
 TEST(PlayerPrefsFormat, LinesItDidNotWriteAreSkippedWithAWarning) {
